The tab MIDI export ignores staccato: notes of a beat marked staccato last as long as any others, so the written part loses its phrasing. End them halfway through the beat. Legato notes, strokes and slides out should keep their present length.

When exportNoteOffs ends a note, it knows two cases. A legato note gets its note-off at E + 20, and every other note at E - 2. The beat already carries a hasStaccato flag, which the readers set as a summary of its notes' effects, but the choice of the note-off time does not look at it. A staccato quarter note that starts at tick 481 and ends at E = 961 is therefore released at 959, exactly like a plain one. With the new rule it is released at 481 + 240 = 721, while a plain quarter note still ends at 959.

I put the choice into a small helper next to lengthTicks, because a third case would make the conditional expression in the note-off call hard to read. The middle is measured from the beat's nominal length and not from E, since E probably includes the random swing shift. The helper takes the earlier of that middle and E - 2, so a staccato note never ends later than it does today. For example, if a beat of 60 ticks starts at 481 and swing pulls E in to 491, the middle would be 511, and the note still ends at 489.

Some beats have to keep their length. Legato is tested first, because a hammered or sliding note must overlap the next one. A stroke delays its later strings, probably far enough in slow strokes that a note-on could fall after the middle, and a note-off before its own note-on would leave the note hanging. A slide out, slide type 2 or 3, probably triggers its key switch at the middle of the beat and needs the note to be sounding then. The flag belongs to the whole beat, so one staccato note in a chord shortens the other non-legato notes too. I accept that, as the export reads slides from the beat in the same way.

The decrement of pass.open stays directly after the note-off, so the count of open notes is unaffected. I still have to check that pass.S holds the start of the current beat when the note-offs are written, which the order of the export steps should guarantee. With swing at zero, a test should pin the note-off at the middle for a staccato beat, and at the usual times for a plain beat, a staccato hammer-on, a staccato stroke and a staccato slide out.

@@ -74,6 +74,21 @@
 double lengthTicks (const ZnTabBeat& beat)
 {
     return ZnTabPlayer::beatLength (beat) * 480.0;
+}
+
+// The note-off time of a note that stops with its beat, which runs from S to E. Legato notes
+// overlap the next beat by 20 ticks; the others stop 2 ticks before it, or halfway through a
+// staccato beat.
+double noteOffTicks (const ZnTabBeat& beat, bool legato, double S, double E)
+{
+    if (legato)
+        return E + 20;
+    // A stroke may start its last notes after the middle, and a slide out begins there, so both
+    // keep their full length.
+    const bool slideOut = beat.hasSlide && (beat.slideType == 2 || beat.slideType == 3);
+    if (beat.hasStaccato && ! hasStroke (&beat) && ! slideOut)
+        return std::min (S + lengthTicks (beat) / 2, E - 2);
+    return E - 2;
 }
 
 // Bend and tremolo-bar curves: one event every 8 positions, then the centre.
@@ -609,8 +624,7 @@
         }
         const bool legato = note.effect.hammer
                          || (note.effect.slide && (note.effect.slideType == 0 || note.effect.slideType == 1));
-        // Legato notes overlap the next beat by 20 ticks; the others stop 2 ticks before it.
-        pass.out.note (false, channel, pitch, 80, legato ? E + 20 : E - 2);
+        pass.out.note (false, channel, pitch, 80, noteOffTicks (eb.beat, legato, pass.S, E));
         --pass.open[(size_t) channel][(size_t) juce::jlimit (0, 127, pitch)];
     }
 }
